The find tests load the list index with undated lines only, although the log loads each entry with its dates. A date attached to the wrong row, or kept after a new load, would go unnoticed. Please check which log entries a typed date finds, alone and together with words, when some entries have dates and one has none. Check that a new load replaces the old dates, and that an index with no load finds nothing. The single-entry date rows should also mix dates with words that match and words that miss, and each should miss an undated line, however the date is written.

FindIndex::setLines takes two arguments, the texts and an optional list of dates for each text. The existing index test, anIndexKeepsItsOrderAndReadsANewLoad, passes only the texts, in both of its loads. The dates are tested only in logDates, which builds one FindKey by hand and never goes through an index. So the step that pairs entry i with its own dates is not tested here at all.

That step is where a mistake would be easy to make and hard to notice. The index keeps texts and dates in separate lists and reads its keys at the first find after a load. If the pairing shifted by one, or if the dates of an earlier load survived, the checks in logDates and in the index test would still pass. A user of the log would then see the wrong entries for a typed month.

There is a smaller gap in logDates itself. After comparing the dated key, it checks that the same text without dates is missed, but only if the typed text contains 月. The ISO forms skip that check without any sign of it. The comment above the condition says that the agenda's lines have no dates to find by, which is just as true of 2026-12 as of 12月.

Take the row that types 2026-12. Under the present lines the dated key is found, then typed.contains(u'月') is false and the function ends. Without the condition, the same row also requires that a key for 写周报 with no dates does not match. It should not, because neither the text nor its pinyin holds 2026-12 and there is no date to hold it. For the row that types 12月, nothing changes.

Removing the condition is safe only if each row of that table types at least one date that the bare text lacks. The header comment describes the table as trying date forms, and the row that mixes a date with initials still has 12月 as a word that must match. I keep to this rule in the rows I add, and I state it in the comment so that a later row does not break it by accident.

The new logDates rows cover queries that mix words. The present mixed row, 12月 xzb, shows only success. I add an ISO month with initials, a text word before a Chinese date, and two months that different dates of the key satisfy, since 9月 comes from 2026-09-30 and 12月 from the December dates. Then I add two misses: 2026-11 xzb, where the date is wrong, and 12月 zxb, where the initials are out of order. Together the two misses show that neither half of a query can carry the other.

For the index I want a table as well, because the question is the same each time: given what is typed, which positions come back? The alternative is to append more comparisons to the existing index test, but a long function stops at its first failure and does not name the case. A table with a QList<int> column gives each case its own label, which is how the other checks here are already arranged.

The table uses one load of four entries. Entry 0 is 写周报 with 2026-09-30 and 2026-12-05, entry 1 is 交水电费 with 2026-12-06, entry 2 is 交房租 with no dates, and entry 3 is 写周报 again with 2025-12-05. The repeated text is deliberate, because entries 0 and 3 can then be told apart only by their dates. The undated entry sits in the middle, so that an index which dropped empty date lists would shift entry 3 and fail.

Two inputs show what this gives. Typing 12月 must return 0, 1 and 3, since a month without a year fits any year, while typing 2026-12 must return only 0 and 1. Typing 12月 交 must return only 1: entry 2 has the word but no date, and entries 0 and 3 have the month but not the word. A query of 9月 jsdf returns nothing, because the month belongs to entry 0 and the initials to entry 1.

Reloading needs its own test, because the table builds a fresh index for each row. I load the same two lines three times: first with the December date on entry 0, then with the dates swapped, then with no dates. Typing 2026-12 must give 0, then 1, then nothing. Keeping the lines identical makes this stricter than changing them, since only the dates can explain a different answer. After the last load xzb must still give 0, which shows that the lines themselves are still there.

The existing index test keeps its comparisons, and I add the boundaries around them. Before any load, size() is 0 and an empty query returns an empty list. That matters because an empty query returns every position, and every position of nothing is nothing. After the second load, size() is 2 and j gives position 1, where the first load gave 0 and 2.

I limit the expectations to what the interfaces state and what the present rows already rely on. The typed date forms are an ISO year, month or day, a month with 月, and a full Chinese date. I leave out forms such as a month and day without a year, because I would be guessing whether they are meant to be found. FindQuery documents that each word must be held by the text, the pinyin or the dates, and the mixed rows follow from that.

The comments have to follow. The header says that an undated key must miss any typed month and that the last test covers load order and replacement. Both statements become too narrow, so it should describe the log table, the wider undated check and the two closing tests. The comment on the class also gains the rows of a list. No new include should be needed, because FindIndex.h already brings in QDate, QList and QStringList.

@@ -1,16 +1,18 @@
 /*
  * Table-driven checks of FindQuery against FindKey, where each row gives a line, what is typed and
  * whether it is found. The matching rows build a key from the line alone. The logDates rows use
- * one text with three dates and try ISO, Chinese and full-width forms, and a key with no dates
- * must miss any typed month. The last test checks that FindIndex returns positions in load order
- * and that setLines replaces what it held.
+ * one text with three dates and try ISO, Chinese and full-width forms, alone and beside words of
+ * the text, and a key with no dates must miss every one of them. The logRows rows look in a
+ * FindIndex of four log entries, one of them undated, and give the positions found. The last two
+ * tests check that FindIndex returns positions in load order and that setLines replaces the lines
+ * and the dates it held.
  */
 #include "find/core/FindIndex.h"
 
 #include <QTest>
 
 // What a find matches: words, pinyin whole, by initials or by starts of syllables, and a log
-// entry's dates; what it must not.
+// entry's dates; what it must not; and which rows of a list it gives.
 class TestFind : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,12 @@
         // Each word must match on its own: 12月 through the dates and xzb through the text's
         // initials.
         QTest::newRow("a date and initials") << QString::fromUtf8("12月 xzb") << true;
+        QTest::newRow("an ISO month and initials") << QStringLiteral("2026-12 xzb") << true;
+        QTest::newRow("a word, then a date") << QString::fromUtf8("周报 2026年12月5日") << true;
+        QTest::newRow("two months, a date for each") << QString::fromUtf8("9月 12月") << true;
+        // One word that misses fails the whole query, be it the date or the initials.
+        QTest::newRow("another month and initials") << QStringLiteral("2026-11 xzb") << false;
+        QTest::newRow("a date and wrong initials") << QString::fromUtf8("12月 zxb") << false;
     }
     void logDates()
     {
@@ -105,14 +113,60 @@
         const FindKey key = FindKey::of(QString::fromUtf8("写周报"),
                                         {QDate(2026, 9, 30), QDate(2026, 12, 5), QDate(2026, 12, 6)});
         QCOMPARE(FindQuery(typed).matches(key), found);
-        // The agenda's lines have no dates to find by.
-        if (typed.contains(u'月'))
-            QVERIFY(!FindQuery(typed).matches(FindKey::of(QString::fromUtf8("写周报"))));
+        // The agenda's lines have no dates to find by, and every row here types a date, so each
+        // must miss the same text without them.
+        QVERIFY(!FindQuery(typed).matches(FindKey::of(QString::fromUtf8("写周报"))));
+    }
+
+    void logRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        // The positions count in the list that logRows loads.
+        const auto row = [](const char* name, const char* typed, const QList<int>& rows) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << rows;
+        };
+        row("a month of one year", "2026-12", {0, 1});
+        row("a month of any year", "12月", {0, 1, 3});
+        row("a month of one entry", "9月", {0});
+        row("a year", "2025", {3});
+        row("a day", "2026-12-05", {0});
+        row("a day in Chinese", "2026年12月6日", {1});
+        row("a month of no entry", "2026-11", {});
+        // Words find an entry with or without dates.
+        row("a word", "交", {1, 2});
+        row("initials", "xzb", {0, 3});
+        // The date and the word must both hold for the same entry.
+        row("a month and initials", "12月 xzb", {0, 3});
+        row("a month of one year and initials", "2026-12 xzb", {0});
+        row("a month and a word, not the undated entry", "12月 交", {1});
+        row("a month and initials of two entries", "9月 jsdf", {});
+        row("nothing typed", "  ", {0, 1, 2, 3});
+    }
+    void logRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        // Entries 0 and 3 differ only in their dates; entry 2 has none, and must not shift those
+        // of entry 3.
+        const QStringList lines = {QString::fromUtf8("写周报"), QString::fromUtf8("交水电费"),
+                                   QString::fromUtf8("交房租"), QString::fromUtf8("写周报")};
+        const QList<QList<QDate>> dates = {{QDate(2026, 9, 30), QDate(2026, 12, 5)},
+                                           {QDate(2026, 12, 6)},
+                                           {},
+                                           {QDate(2025, 12, 5)}};
+        FindIndex index;
+        index.setLines(lines, dates);
+        QCOMPARE(index.size(), 4);
+        QCOMPARE(index.matching(FindQuery(typed)), rows);
     }
 
     void anIndexKeepsItsOrderAndReadsANewLoad()
     {
         FindIndex index;
+        // Before any load there are no positions, so even an empty query returns none.
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.matching(FindQuery(u"")), QList<int>());
         index.setLines(
             {QString::fromUtf8("交水电费"), QString::fromUtf8("写周报"), QString::fromUtf8("交房租")});
         // j matches the initials of 交 at positions 0 and 2; an empty query returns every position.
@@ -120,6 +174,23 @@
         QCOMPARE(index.matching(FindQuery(u"")), (QList<int>{0, 1, 2}));
         // After a new load, positions count in the new list, so 写周报 is now 0.
         index.setLines({QString::fromUtf8("写周报"), QString::fromUtf8("交房租")});
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.matching(FindQuery(u"xzb")), (QList<int>{0}));
+        QCOMPARE(index.matching(FindQuery(u"j")), (QList<int>{1}));
+    }
+
+    void aNewLoadReplacesTheDates()
+    {
+        // The lines stay the same throughout, so only the dates can change what is found.
+        const QStringList lines = {QString::fromUtf8("写周报"), QString::fromUtf8("交房租")};
+        FindIndex index;
+        index.setLines(lines, {{QDate(2026, 12, 5)}, {QDate(2026, 9, 30)}});
+        QCOMPARE(index.matching(FindQuery(u"2026-12")), (QList<int>{0}));
+        index.setLines(lines, {{QDate(2026, 9, 30)}, {QDate(2026, 12, 5)}});
+        QCOMPARE(index.matching(FindQuery(u"2026-12")), (QList<int>{1}));
+        // A load without dates leaves none behind, and the lines are still found by their words.
+        index.setLines(lines);
+        QCOMPARE(index.matching(FindQuery(u"2026-12")), QList<int>());
         QCOMPARE(index.matching(FindQuery(u"xzb")), (QList<int>{0}));
     }
 };
